The parameter summary test covers only one way of printing: the summary's Print button, after the other queue has been set directly on the options' printer. The summary's "Print..." dialog is not exercised. A queue picked there could fail to become the printer for later prints, or a summary sent to a file could come out on the dialog's default paper, and no test would notice. Cover the summary as the two reports are covered: a queue picked in its own dialog, the plain Print that follows, and a PDF on the summary's own paper. The existing checks must stay as strict.

The summary test puts the second queue on the options' printer with `setPrinterName`, presses `btnPrint` once and looks at the jobs. It expects nothing on the default queue, exactly one job on the other one, and `media` equal to "A4". This proves that the summary reads the printer chosen last. It says nothing about the opposite direction, in which a choice made in the summary's own dialog has to reach the options' printer.

That direction is documented behaviour. `TReportPreview` states that a system printer chosen in the preview's print dialog becomes the one chosen, and `TParamFrmServices` has a `printer` member for the printer that the summary prints on. The link between the window and the preview is separate wiring from that of the reports, so the reports' test cannot vouch for it. If the summary handed the preview a copy of the printer, the present single case would still pass.

I therefore turn the single print into three cases with the same shape as those in the reports' test. The first presses Print with the other queue chosen. The second presses "Print..." and picks the default queue through `PickPrinter`. The third presses Print again and must follow the second choice. After each case the name of the options' printer is compared with the expected queue, in addition to where the job went.

The values make the gain concrete. Suppose the queues are `Q` and `Q_other`. Today the test makes one job, on `Q_other`, and ends there. With the three cases the expected queues are `Q_other`, `Q` and `Q`, with one new job each time. If the dialog's choice were lost, the second job could still land on `Q`, but `printerName()` would read `Q_other` after it, and the third job would go to `Q_other` as well. Both would fail.

Several prints in one test mean that job ids accumulate, so the test has to tell new jobs from earlier ones. The reports' test already does this inline: it walks both queues, skips the ids in `seen`, and reports a job on the wrong queue. I could copy that loop, but two copies of the same bookkeeping would drift apart. I move it into a helper, `NewJobs`, which both tests call.

The helper keeps the strictness of the loop it replaces. It looks at both queues, fails with the job's id and "went to the wrong queue" when a job is not on the expected one, and returns the new ids sorted. One detail differs: the ids go into `seen` before the caller asserts their number, whereas the loop records them after the assertion. This has no effect on the outcome, because a failed `ASSERT_EQ` leaves the test body at once and `seen` is not read again.

The check that the default queue stays empty does not get lost in the summary test either. In the first case `seen` is empty, so any job on the default queue counts as new, fails the comparison of queues inside the helper and, if it comes beside the one on the other queue, also raises the count above one. The check on `media` stays, and it now applies to all three jobs instead of one.

Printing into a file is the other uncovered path. The file test runs without `LANG`, and its comment explains that the dialog would otherwise put its own default paper into the file. It covers the top-10 report and the histogram, and it already has `intoFile`, which picks the last entry of the printer list and names a fresh PDF. Printing the summary there needs only the parameter window filled with its defaults and the same `Press("btnPrintDialog", intoFile)`. A separate test would have to repeat the whole setup for one more file.

The expected size needs some care. For the reports it comes from `PageSetup().paper` of each form, but I know of no such accessor for the summary, and I do not want to write down a number that I only infer from the "A4" media. The preview documents that its printer is set to the report's own paper, so I read `pageLayout().fullRect(QPageLayout::Point)` from `preview.Printer()` before the dialog opens. This is the full sheet in points with the orientation applied, which is the size that `pdfinfo` should give for the first page.

As an example, if the preview is on A4, the value read is 595 x 842 and the PDF must give "595 x 842". If the dialog's default of US Letter got through, the PDF would give "612 x 792" and the comparison would fail. At present the summary is never printed into a file there, so such a result would go unseen. The size is taken before the dialog runs, so a paper changed by the dialog cannot alter the expectation as well.

An empty comparison is worth ruling out. `summaryPaper` starts as an invalid `QSizeF`, and `PdfPageSize` returns an invalid one too when it finds no size, so the two could agree if nothing were printed. The assertion that `files` holds three names prevents this, because the third name is added only when the summary's dialog has been shown, and that happens after the paper has been read. The loop at the end runs over `files.size()`, so `own` gets a third entry to match.

I leave out a check of the sheets that the queue produces for the summary. `PrintedFile` finds them by a file name pattern that may depend on the job's title, and I have not checked the summary's title against it. The job's queue, the number of jobs, `media` and the chosen printer's name are enough for what this test is about. The rest of the reports' test, including its check of the sheets, keeps working on the ids that the helper returns.

@@ -270,6 +270,23 @@
   };
 }
 
+// The jobs that came to the default queue or to `other` since the last call,
+// lowest id first; `seen` holds those of the calls before.  Each must be on
+// `queue`.
+std::vector<int> NewJobs(const test::PrivateCups& cups, const std::string& other, const std::string& queue,
+                         std::vector<int>& seen) {
+  std::vector<int> jobs;
+  for (const std::string& q : {cups.Queue(), other})
+    for (int id : cups.JobIds(q))
+      if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
+        EXPECT_EQ(q, queue) << "job " << id << " went to the wrong queue";
+        jobs.push_back(id);
+      }
+  std::sort(jobs.begin(), jobs.end());
+  seen.insert(seen.end(), jobs.begin(), jobs.end());
+  return jobs;
+}
+
 // Another queue chosen in the main window's print dialog: the top-10 and the
 // histogram reports print there, each on its own paper, not on the
 // printing system's default.  A queue chosen in a report's print dialog is
@@ -308,16 +325,8 @@
     SCOPED_TRACE(c.what);
     PrintBothReports(*window, c.print);
     EXPECT_EQ(printer.printerName().toStdString(), c.queue) << "the printer chosen last";
-    std::vector<int> jobs;
-    for (const std::string& queue : {cups.Queue(), other})
-      for (int id : cups.JobIds(queue))
-        if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
-          EXPECT_EQ(queue, c.queue) << "job " << id << " went to the wrong queue";
-          jobs.push_back(id);
-        }
-    std::sort(jobs.begin(), jobs.end());
+    const std::vector<int> jobs = NewJobs(cups, other, c.queue, seen);
     ASSERT_EQ(jobs.size(), 2u) << cups.Jobs().toStdString();
-    seen.insert(seen.end(), jobs.begin(), jobs.end());
     // The top-10 report's 210.82 x 297.18 mm goes onto the queue's A4, a few
     // points from it; the histogram's A4 stays A4.
     for (int id : jobs) {
@@ -330,7 +339,8 @@
   program.Stop();
 }
 
-// The parameter window's summary prints on the queue chosen last too.
+// The parameter window's summary prints on the queue chosen last too, and a
+// queue chosen in the summary's print dialog is then the one chosen.
 TEST(ShellPrint, TheParameterSummaryPrintsOnThePrinterChosenLast) {
   test::PrivateCups cups;
   REQUIRE_PRIVATE_CUPS(cups);
@@ -343,18 +353,32 @@
   TParamFrmEx* params = program.ParamFrm();
   ASSERT_NE(params, nullptr);
   params->LoadDefaults("summary");
-  params->Frame().ExecPreview = Press("btnPrint");
-  params->Frame().PrintSummary();
-  EXPECT_TRUE(cups.JobIds(cups.Queue()).empty()) << "a job on the default queue";
-  const std::vector<int> jobs = cups.JobIds(other);
-  ASSERT_EQ(jobs.size(), 1u) << cups.Jobs().toStdString();
-  EXPECT_EQ(cups.JobAttribute(jobs[0], "media"), "A4");
+  struct Case {
+    const char* what;
+    std::function<void(TReportPreview&)> print;
+    std::string queue;  // where the job goes
+  } cases[] = {
+      {"Print, after the other queue was chosen", Press("btnPrint"), other},
+      {"Print... with the default queue chosen in the summary's dialog",
+       Press("btnPrintDialog", PickPrinter(cups.Queue())), cups.Queue()},
+      {"Print after that", Press("btnPrint"), cups.Queue()},
+  };
+  std::vector<int> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    params->Frame().ExecPreview = c.print;
+    params->Frame().PrintSummary();
+    EXPECT_EQ(program.PropFrm()->Printer().printerName().toStdString(), c.queue) << "the printer chosen last";
+    const std::vector<int> jobs = NewJobs(cups, other, c.queue, seen);
+    ASSERT_EQ(jobs.size(), 1u) << cups.Jobs().toStdString();
+    EXPECT_EQ(cups.JobAttribute(jobs[0], "media"), "A4") << "job " << jobs[0];
+  }
   program.Stop();
 }
 
-// Each report printed into a file through its print dialog (without LANG, as
-// a desktop session may start the program) keeps its own paper in the file,
-// where the dialog would put its own default.
+// Each report, and the parameter window's summary, printed into a file through
+// its print dialog (without LANG, as a desktop session may start the program)
+// keeps its own paper in the file, where the dialog would put its own default.
 TEST(ShellPrint, TheReportsPrintIntoAFileOnTheirOwnPaper) {
   const test::ScopedEnv noLanguage("LANG", nullptr);
   const std::string dir = test::MakeTempDir("shellreportfile");
@@ -374,8 +398,20 @@
   };
   PrintBothReports(*window, Press("btnPrintDialog", intoFile));
   ASSERT_EQ(files.size(), 2u);
+  TParamFrmEx* params = program.ParamFrm();
+  ASSERT_NE(params, nullptr);
+  params->LoadDefaults("summary");
+  // The summary's own paper is the one its preview starts with.
+  QSizeF summaryPaper;
+  params->Frame().ExecPreview = [&](TReportPreview& preview) {
+    summaryPaper = preview.Printer().pageLayout().fullRect(QPageLayout::Point).size();
+    Press("btnPrintDialog", intoFile)(preview);
+  };
+  params->Frame().PrintSummary();
+  ASSERT_EQ(files.size(), 3u) << "the summary's print dialog was not shown";
   const std::string own[] = {InPoints(TfrmHiAccRpt().PageSetup().paper.size(QPageSize::Point)),
-                             InPoints(TfrmHistRpt().PageSetup().paper.size(QPageSize::Point))};
+                             InPoints(TfrmHistRpt().PageSetup().paper.size(QPageSize::Point)),
+                             InPoints(summaryPaper)};
   EXPECT_EQ(own[0], "598 x 842") << "210.82 x 297.18 mm";
   EXPECT_EQ(own[1], "595 x 842") << "A4";
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(InPoints(PdfPageSize(files[i])), own[i]) << files[i].toStdString();
